The list discovery tests check only the first row of a candidate's preview, although a preview shows the list's first three rows. Check that the preview is complete and that every previewed title, date and link matches the row the printed rule harvests, because users choose a list by its preview.

`ListCandidate` promises that its preview holds the first three rows as the rule harvests them, in three parallel vectors. The present checks cover much less. They assert that `previewTitles` is not empty, then compare the front of `previewTitles`, `previewDates` and `previewLinks` with the expected first row. Nothing looks at the second and third entries. The fronts of `previewDates` and `previewLinks` are also taken without any size check, which is undefined behaviour if either vector is empty.

Suppose the second preview date is empty while the second harvested row has the date "03-17". The present checks pass, because only the first date is compared. With the new comparison, the entry at index 1 fails with "" against "03-17" and the message names preview row 1. Likewise, a preview with three titles but only one link passes today, whereas the new size assertion on `previewLinks` stops there and reports a size of 1 where 3 is expected.

I compare the preview with the harvested rows and do not add second and third rows to the expected data. The contract is agreement between the preview and the harvest, and the harvested rows are already at hand in this function. More expected literals would check the same thing at greater length, and each new case would have to repeat them. The expected first row stays as the independent anchor, so a preview and a harvest that are wrong in the same way at the top of the list still fail.

The three sizes have to be asserted before any element is read, and the harvested rows need their own lower bound before they are indexed. A fixed size of three is right only while every expected list has at least three items, so the comment says so; a shorter list added later would need a different expectation. Dates need no special case for a list without them, since a missing date is an empty string on both sides. The comment before the last loop says that the rows between the two ends are checked only for a link, which stops being true for previewed rows, so it has to change too.

@@ -195,7 +195,12 @@
   const ListCandidate& best = found.candidates.front();
   EXPECT_EQ(best.items, expected.items) << best.rule.items;
   EXPECT_EQ(best.hasDates, expected.dates) << best.rule.items;
-  ASSERT_FALSE(best.previewTitles.empty());
+  // Every list here has at least three items, so its preview has to be full. The sizes are
+  // asserted before any element is taken, which would be undefined on a shorter vector.
+  constexpr std::size_t kPreviewRows = 3;
+  ASSERT_EQ(best.previewTitles.size(), kPreviewRows) << best.rule.items;
+  ASSERT_EQ(best.previewDates.size(), kPreviewRows) << best.rule.items;
+  ASSERT_EQ(best.previewLinks.size(), kPreviewRows) << best.rule.items;
   EXPECT_EQ(best.previewTitles.front(), expected.first.title) << best.rule.items;
   EXPECT_EQ(best.previewDates.front(), expected.first.date);
   EXPECT_EQ(best.previewLinks.front(), expected.first.link);
@@ -211,7 +216,15 @@
     EXPECT_EQ(row->date, want->date);
     EXPECT_EQ(row->link, want->link);
   }
-  // The two ends were compared in full; the rows between them are checked only for having a link.
+  // A user picks a list by its preview, so each previewed row has to be the row harvested.
+  ASSERT_GE(rows.size(), kPreviewRows);
+  for (std::size_t k = 0; k < kPreviewRows; ++k) {
+    EXPECT_EQ(best.previewTitles[k], rows[k].title) << "preview row " << k;
+    EXPECT_EQ(best.previewDates[k], rows[k].date) << "preview row " << k;
+    EXPECT_EQ(best.previewLinks[k], rows[k].link) << "preview row " << k;
+  }
+  // The two ends and the previewed rows were compared in full; any other row is checked only for
+  // having a link.
   for (const HarvestedRow& row : rows)
     EXPECT_FALSE(row.link.empty()) << row.title;
 }
